The shadow test in the maths suite only checks a directional light. Point lights, the other kind MatrixShadow accepts, go unchecked, so a broken perspective shadow would pass. Pin down where a point light throws shadows, including onto a tilted plane away from the origin.

The shadow check sends (2, 5, 1) through MatrixShadow with the light {1, 1, 0, 0} and expects (-3, 0, 1). The fourth component is 0, so the light is a direction and the point slides along (1, 1, 0). The header also promises that a fourth component of 1 means a point light at (x, y, z), and this test says nothing about that. Under a point light the shadow spreads with distance from the light, which relies on the fourth component reaching the matrix and on TransformCoord dividing by w.

The first new case should be workable by hand, as the existing one is. With a point light at (0, 10, 0), the point (2, 5, 1) is halfway down to y = 0, so its shadow lands at (4, 0, 2). If MatrixShadow ignored the fourth component and took (0, 10, 0) as a direction, the point would drop straight to (2, 0, 1). The present expectation would still hold in that case, whereas the new one fails on x and z.

A flat surface at y = 0 also cannot show whether the plane's offset and slope are respected, so I want a second plane, y = z + 1. Shadows there come out as awkward fractions for most points. Instead of writing rounded numbers, I check the two properties that define such a shadow: it lies in the plane, and it lies on the line from the light through the point. PlaneDotCoord on the normalised plane gives the distance for the first, and a zero cross product of the two offsets from the light gives the second. Neither is enough alone, because the unmoved point is already on the line and any misplaced point of the plane satisfies the first. A small helper beside ExpectNear keeps both together.

For the light (3, 9, -2) and the point (-1, 3, 0), the shadow is (-2, 1.5, 0.5), which satisfies y = z + 1. If the offset were dropped, the result would lie on y = z, about 0.71 from the plane, far beyond the 1e-4 tolerance. I keep each point between the light and the plane, since a point level with the light has no finite shadow. The coordinates stay small enough for the absolute tolerance to suit the cross product too.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the two properties that define the shadow of `point` under a point light: it lies in the
+// plane, and on the line from the light through the point.
+void ExpectPointLightShadow(const Vec3& light, const Vec3& point, const Plane& plane) {
+  const Vec3 shadow = TransformCoord(point, MatrixShadow({light.x, light.y, light.z, 1}, plane));
+  EXPECT_NEAR(PlaneDotCoord(PlaneNormalize(plane), shadow), 0, 1e-4f);
+  ExpectNear(Cross(point - light, shadow - light), {0, 0, 0});
 }
 
 TEST(Math3dTest, RotationsAreLeftHandedRowVector) {
@@ -82,6 +90,13 @@
   // The light's fourth component is 0, which makes it a direction. The point drops 5 in y, so it
   // moves by -5 * (1, 1, 0), from (2, 5, 1) to (-3, 0, 1).
   ExpectNear(p, {-3, 0, 1});  // slides away from the light along (1, 1, 0)
+  // A fourth component of 1 makes the light a point, here 10 above the origin. (2, 5, 1) is halfway
+  // down from it to y = 0, so the shadow lands twice as far out in x and z.
+  ExpectNear(TransformCoord({2, 5, 1}, MatrixShadow({0, 10, 0, 1}, table)), {4, 0, 2});
+  // The plane y = z + 1 is tilted and misses the origin, so its slope and offset both count.
+  const Plane tilted = PlaneFromPoints({0, 1, 0}, {0, 2, 1}, {1, 1, 0});
+  ExpectPointLightShadow({3, 9, -2}, {2, 5, 1}, tilted);
+  ExpectPointLightShadow({3, 9, -2}, {-1, 3, 0}, tilted);
 }
 
 TEST(Math3dTest, SlerpEndsAndMidpoint) {
